The test for a stateChanged handler that puts the switch back covers only one situation: a mouse click that turns the switch off. A handler may equally refuse to let it turn on, and the user may press Space instead of clicking. Check both directions with both kinds of input, including the value the handler receives, so that a re-entry or a wrong final state is noticed in each combination.

handlerRevertingStateDoesNotRecurse protects the main promise of ToggleSwitch: setState() is silent, so a handler can correct the state without calling itself. Today the test proves this for a single path. It sets the switch on, clicks it with the mouse, and lets the handler call setState(true) when the value is not 1. The direction is fixed in four spots: the starting setState(true), the value != 1 condition, the handler's own setState(true), and the closing QVERIFY(sw.state()). A handler that refuses to let the switch turn on is just as reasonable, for example when a start has not been confirmed, and the header names Space next to the click as user input that raises the signal.

The two things that vary are independent: the state the switch starts in, and the input that toggles it. Qt Test's data-driven form suits this well, because the body stays a single scenario and each of the four combinations gets a row name that shows up in a failure. Separate test functions would repeat the window setup and the handler four times. A loop inside the function would stop at the first failing combination and hide the others. Each row also builds its own ToggleSwitch, so no state carries over from one combination to the next.

Take the row that starts on and uses the mouse. The handler receives 0, which differs from the initial value 1, so it calls setState(true), and the test ends with calls at 1 and the switch on. That is exactly what the present test does. Now take a switch that starts off and is toggled with Space. The handler receives 1. Under the present condition, value != 1 is false, so that handler would revert nothing and the switch would stay on. With the comparison made against the initial value 0, the handler calls setState(false), and the test expects one call and a switch that is off again.

I also want the delivered value checked directly. At present it is only implied: a wrong 1 after switching off would skip the revert and fail the final state check, which points away from the actual fault. Recording the value and comparing it with the opposite of the initial one names the fault immediately. The recorder starts at -1, which is neither of the two valid values, so it cannot pass for a delivered signal. The call count is still compared first, because a re-entrant call would overwrite the recorded value and make that comparison misleading.

The initial setState() has to stay ahead of connect(), so that the handler sees nothing but the user's input. The final check becomes a QCOMPARE against the initial state, which for a start from on is as strict as the present QVERIFY. Both input paths probably go through the same toggleByUser() in the widget, so I expect all four rows to hold with the widget as it is. Their worth is in catching a later change that treats one direction or one kind of input differently.

@@ -53,27 +53,48 @@
         QCOMPARE(spy.at(2).at(0).toInt(), 1);
     }
 
-    // A handler that puts the switch back (a stop the user did not confirm) must not re-enter.
+    void handlerRevertingStateDoesNotRecurse_data()
+    {
+        QTest::addColumn<bool>("initial");
+        QTest::addColumn<bool>("useSpace");
+
+        QTest::newRow("click, on to off") << true << false;
+        QTest::newRow("click, off to on") << false << false;
+        QTest::newRow("space, on to off") << true << true;
+        QTest::newRow("space, off to on") << false << true;
+    }
+
+    // A handler that puts the switch back (a stop or start the user did not confirm) must not
+    // re-enter.
     void handlerRevertingStateDoesNotRecurse()
     {
+        QFETCH(bool, initial);
+        QFETCH(bool, useSpace);
+
         ToggleSwitch sw;
         sw.resize(120, 30);
         sw.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sw));
-        // Set before the handler is connected, so the click below goes from on to off and delivers
-        // 0.
-        sw.setState(true);
+        // Set before the handler is connected, so the handler sees only the user input below.
+        sw.setState(initial);
+        const int initialValue = initial ? 1 : 0;
         int calls = 0;
+        int delivered = -1;
         connect(&sw, &ToggleSwitch::stateChanged, &sw, [&](int value) {
             ++calls;
-            if (value != 1)
-                sw.setState(true);
+            delivered = value;
+            if (value != initialValue)
+                sw.setState(initial);
         });
-        QTest::mouseClick(&sw, Qt::LeftButton, {}, sw.rect().center());
-        // The click calls the handler once with 0; the handler's setState(true) emits nothing, so
-        // the count stays at 1.
+        if (useSpace)
+            QTest::keyClick(&sw, Qt::Key_Space);
+        else
+            QTest::mouseClick(&sw, Qt::LeftButton, {}, sw.rect().center());
+        // The input calls the handler once with the opposite value; the handler's setState() emits
+        // nothing, so the count stays at 1.
         QCOMPARE(calls, 1);
-        QVERIFY(sw.state());
+        QCOMPARE(delivered, 1 - initialValue);
+        QCOMPARE(sw.state(), initial);
     }
 
     void disabledOrReleasedOutsideDoesNothing()
